The RunWorkers tests confirm which thread index runs each iteration, but much of the documented contract goes unchecked. Nothing verifies that a thread runs its iterations in order or stays on one system thread, and a thread count below 1 is never tried. The result test uses one set of codes, on 1 and 4 threads, with the caller taking the first iteration. A null worker need only return something non-zero. Please cover these rules for both ways of placing the caller, so that a scheduling or result mistake fails a test. Existing guarantees must stay checked.

RunWorkers promises more than a mapping from iterations to thread indices. Its contract says that thread t runs its share in ascending order, that thread 0 is the calling thread, that thread counts below 1 count as 1, and that the result comes from the lowest iteration that returned non-zero. The module relies on the thread 0 rule in particular, because only that thread may make host calls. The tests should therefore pin the whole schedule.

The test with 10 iterations on 3 threads shows the gap. It checks that order has 10 entries, that iteration i ran under thread index i % 3, and that at most 3 calls ran at once. If thread 0 ran iterations 9, 6, 3, 0 instead of 0, 3, 6, 9, all three checks would still pass. They would also pass if thread 1 ran iteration 1 on one system thread and iteration 4 on another.

The test where the caller takes the last iteration does compare systemOf with the calling thread, but it only separates the caller from everybody else. It does not require that iterations sharing a non-zero thread index also share a system thread. Its present cases stop at 4 iterations, so a thread that joins the caller never has to run more than two of them.

The result test has a more interesting blind spot. Its only codes are {0, 0, 7, 9}, run with 1 and 4 threads and the default placement of the caller. With 4 threads, iteration i is on thread i, so the lowest failing iteration is also on the lowest failing thread. An implementation that scanned the threads in index order and returned the first non-zero code would get 7 and pass, although it follows the wrong rule.

With the caller taking the last iteration, those same codes tell the two rules apart. Thread 0 runs iteration 3 and gets 9, while thread 3 runs iteration 2 and gets 7. The correct answer is still 7, but the mistaken scan would return 9. The codes {0, 3, 4, 0} on 2 threads do the same for the default placement: thread 0 runs iterations 0 and 2 and gets 4, thread 1 runs iterations 1 and 3 and gets 3, and the expected result is 3.

I could add an order check to each test separately, but every test would then repeat the same loop over threads. Instead I put the rules in one helper, ExpectSchedule, which takes the record, the iteration count, the requested threads and the placement. It computes n as the smaller of the count and the thread count raised to at least 1, and then checks each of the n threads. A second small helper, Describe, builds the trace text, so a failure in a nested loop names its combination.

For each thread, ExpectSchedule filters order by the recorded thread index and compares the result with the exact expected sequence, which starts at that thread's first iteration and steps by n. I do not compare order as a whole, because how the threads interleave is not specified. Together with the size check, the per-thread lists prove that every iteration ran once. The filter relies on order being appended to while each call runs, which is probably how the worker fills it.

The system thread check takes the id recorded for a thread's first iteration, requires it to equal the caller's id exactly when t is 0, and requires the thread's other iterations to have the same id. That covers what the loop in the caller-last test asserts, so a call to the helper can take its place. I deliberately do not require ids to differ between two non-zero threads, since the standard library allows the id of a finished thread to be reused.

ExpectSchedule gets each starting iteration from FirstIterationOf, so a mistake in that function could affect the schedule and the expectation alike. For that reason its values need a test of their own, written out as literals. With 4 threads, the starts are 0, 1, 2, 3 when the caller takes the first iteration and 3, 0, 1, 2 when it takes the last. With a single thread, both placements start at 0. The caller-last test also keeps its literal threadOf tables as an independent check.

I add a table entry with 10 iterations on 3 threads to the caller-last test. Its expected indices are 1, 2, 0 repeated three times and then 1. Thread 1 must run 0, 3, 6, 9 in that order, while the caller runs 2, 5, 8. This covers several rounds and a final incomplete round in which thread 0 has nothing to do, so it is a better check of the stride than the short cases alone.

Thread counts of 0 and -2 need a case too, for both placements. With 5 iterations the helper's n becomes 1, so it expects thread 0 to run 0, 1, 2, 3, 4 on the calling thread, with no more than one call at once. For the results, I run every set of codes on 1 to 4 threads with both placements. The set {0, -5, 0, 2} must give -5, which shows that a negative code is treated as non-zero, and an all-zero set must give 0. The schedule check after each run also confirms that a failing iteration does not stop the others.

Two edge cases remain where no worker runs. Zero iterations with the caller last deserve a check of their own, because the caller-last start is computed modulo the number of threads, and that number would be 0 if the early return were missed. For a null worker, the present check accepts any non-zero result, but the contract promises -1, so I require that value. I do not combine a null worker with an empty count, since the contract does not clearly say which rule wins.

I considered a test that makes all workers wait for each other to prove they overlap. It would need a timeout, and the contract states only an upper limit on calls running at once, so the tests keep checking that limit. No existing guarantee is loosened: the literal thread tables and the size checks in the scheduling tests stay, the caller comparison and the result test's count move into the helper, and the null worker expectation becomes stricter.

@@ -45,6 +45,35 @@
     r->threadOf.assign(static_cast<size_t>(count), -1);
     r->systemOf.assign(static_cast<size_t>(count), std::thread::id());
     r->results.assign(static_cast<size_t>(count), 0);
+}
+
+std::string Describe(int32_t count, int32_t threads, CallerTakes callerTakes)
+{
+    return std::to_string(count) + " iterations, " + std::to_string(threads) + " threads, " +
+           (callerTakes == CallerTakes::kFirst ? "caller first" : "caller last");
+}
+
+// Checks a whole run of `count` > 0 iterations: each ran once, and each
+// thread ran its own share, every n-th iteration, in order and on a single
+// system thread, which is the caller for thread 0 alone.
+void ExpectSchedule(const Record& r, int32_t count, int32_t threads, CallerTakes callerTakes)
+{
+    const int32_t n = std::min(std::max<int32_t>(threads, 1), count);
+    EXPECT_EQ(r.order.size(), static_cast<size_t>(count));
+    EXPECT_LE(r.mostAtOnce.load(), n);
+    for (int32_t t = 0; t < n; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<int32_t> ran;
+        for (int32_t i : r.order)
+            if (r.threadOf[static_cast<size_t>(i)] == t) ran.push_back(i);
+        const int32_t first = FirstIterationOf(t, n, callerTakes);
+        std::vector<int32_t> expected;
+        for (int32_t i = first; i < count; i += n) expected.push_back(i);
+        EXPECT_EQ(ran, expected);
+        const std::thread::id ranOn = r.systemOf[static_cast<size_t>(first)];
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), t == 0);
+        for (int32_t i : expected) EXPECT_EQ(r.systemOf[static_cast<size_t>(i)], ranOn);
+    }
 }
 
 TEST(RunWorkers, OneThreadRunsInOrderOnTheCaller)
@@ -83,6 +112,32 @@
     EXPECT_EQ(r.order.size(), 10u);
     for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(r.threadOf[static_cast<size_t>(i)], i % 3);
     EXPECT_LE(r.mostAtOnce.load(), 3);
+    ExpectSchedule(r, 10, 3, CallerTakes::kFirst);
+}
+
+TEST(RunWorkers, FewerThanOneThreadCountsAsOne)
+{
+    for (int32_t threads : {0, -2}) {
+        for (CallerTakes takes : {CallerTakes::kFirst, CallerTakes::kLast}) {
+            SCOPED_TRACE(Describe(5, threads, takes));
+            Record r;
+            Prepare(&r, 5);
+            EXPECT_EQ(RunWorkers(5, &r, Worker, threads, takes), 0);
+            ExpectSchedule(r, 5, threads, takes);
+        }
+    }
+}
+
+// Written out here, since ExpectSchedule itself relies on this function.
+TEST(RunWorkers, FirstIterationOfEachThread)
+{
+    const std::vector<int32_t> callerLast = {3, 0, 1, 2};
+    for (int32_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(FirstIterationOf(t, 4, CallerTakes::kFirst), t);
+        EXPECT_EQ(FirstIterationOf(t, 4, CallerTakes::kLast), callerLast[static_cast<size_t>(t)]);
+    }
+    EXPECT_EQ(FirstIterationOf(0, 1, CallerTakes::kFirst), 0);
+    EXPECT_EQ(FirstIterationOf(0, 1, CallerTakes::kLast), 0);
 }
 
 // The calling thread may take the last of every n iterations instead of
@@ -96,31 +151,39 @@
     } cases[] = {
         {4, 4, {1, 2, 3, 0}}, {4, 3, {1, 2, 0, 1}}, {4, 2, {1, 0, 1, 0}},
         {3, 1, {0, 0, 0}},    {2, 4, {1, 0}},
+        {10, 3, {1, 2, 0, 1, 2, 0, 1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " iterations, " + std::to_string(c.threads) +
-                     " threads");
+        SCOPED_TRACE(Describe(c.count, c.threads, CallerTakes::kLast));
         Record r;
         Prepare(&r, c.count);
         EXPECT_EQ(RunWorkers(c.count, &r, Worker, c.threads, CallerTakes::kLast), 0);
         EXPECT_EQ(r.order.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(r.threadOf, c.threadOf);
-        for (int32_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(r.systemOf[static_cast<size_t>(i)] == std::this_thread::get_id(),
-                      r.threadOf[static_cast<size_t>(i)] == 0)
-                << "iteration " << i;
+        ExpectSchedule(r, c.count, c.threads, CallerTakes::kLast);
     }
 }
 
 TEST(RunWorkers, ResultIsZeroOrTheLowestIterationsCode)
 {
-    for (int32_t threads : {1, 4}) {
-        Record r;
-        Prepare(&r, 4);
-        r.results = {0, 0, 7, 9};
-        EXPECT_EQ(RunWorkers(4, &r, Worker, threads), 7) << threads << " threads";
-        // Every iteration still ran: a failing one does not stop the rest.
-        EXPECT_EQ(r.order.size(), 4u);
+    struct Case {
+        std::vector<int32_t> results;
+        int32_t code;
+    } cases[] = {
+        {{0, 0, 7, 9}, 7}, {{0, 3, 4, 0}, 3}, {{0, -5, 0, 2}, -5}, {{0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t threads : {1, 2, 3, 4}) {
+            for (CallerTakes takes : {CallerTakes::kFirst, CallerTakes::kLast}) {
+                SCOPED_TRACE(Describe(4, threads, takes));
+                Record r;
+                Prepare(&r, 4);
+                r.results = c.results;
+                EXPECT_EQ(RunWorkers(4, &r, Worker, threads, takes), c.code);
+                // Every iteration still ran: a failing one does not stop the rest.
+                ExpectSchedule(r, 4, threads, takes);
+            }
+        }
     }
 }
 
@@ -130,8 +193,9 @@
     Prepare(&r, 1);
     EXPECT_EQ(RunWorkers(0, &r, Worker, 4), 0);
     EXPECT_EQ(RunWorkers(-3, &r, Worker, 4), 0);
+    EXPECT_EQ(RunWorkers(0, &r, Worker, 4, CallerTakes::kLast), 0);
     EXPECT_TRUE(r.order.empty());
-    EXPECT_NE(RunWorkers(2, &r, nullptr, 4), 0);
+    EXPECT_EQ(RunWorkers(2, &r, nullptr, 4), -1);
 }
 
 }  // namespace
